The activation context test packs nesting, lifetime and creation errors into one body, so an early fatal failure hides the error cases at the end. It also leaves rules unchecked: whether a null activation really covers the outer context, whether an ended activation can end a second time, how one context behaves when activated twice, and whether a reference added by AddRefActCtx keeps a context alive. Please cover these rules and let nesting, references and creation errors fail separately. The existing checks must stay, and the creation errors should be shown to come from the bad input.

The test IsAcceptedKeptAndActivatedInNestedTurns does several jobs in one body. It builds a description of the running program, creates a context, activates it with a null activation on top, ends both, releases the context, and then goes on to a table of creations that must fail. These jobs share only the description. The nesting part uses ASSERT_TRUE and ASSERT_NE, which leave the function at once, so a failed activation means that the creation errors are not examined in that run.

The body also states rules that it does not check. The comment above the null activation says that it covers the outer context with no context until its cookie is given back. The present lines verify that ActivateActCtx accepts the null handle and that the outer cookie is refused meanwhile, but they ask for the current context only after the inner activation has ended. A platform that accepted the null handle and went on reporting the outer context would pass.

The cookie check has a similar gap. It shows that outer is refused while inner is the newest activation, but inner is not offered again after it has ended. Suppose, for illustration, that outer is 1 and inner is 2, and that a faulty DeactivateActCtx accepts any cookie not below the newest one. It refuses 1 while 2 is on top, ends 2, and later ends 1, so the present lines pass. Offering 2 again while 1 is on top makes that fault visible, because the call would succeed and end the wrong activation.

In the correct case the second attempt with inner finds outer as the newest activation. That is the same situation as the existing refusal, a cookie that is not the newest one, so I expect the same FALSE and the same ERROR_INVALID_PARAMETER. I clear the last error first, as the existing check does, so that a value left by the previous refusal cannot satisfy the comparison. The following check that context is current then also shows that the refused call ended nothing.

For the covering rule I ask for the current context while the null activation is on top and require that the answer is not context. I do not check the return value of GetCurrentActCtx there. The existing test establishes success only when a real context is current, and the published behaviour of returning success with a null handle is probably what the platform does, but the rule I want to pin down is only that the outer context is hidden. Since current starts as null, a call that reports nothing also counts as hidden, and I accept that looseness.

The split needs a shared way to get a valid description. A fixture would be the usual gtest answer, but the tests need different things from it: three of them work on a created context, and the error test needs a description it can alter. A fixture that owned the context would also have to know how many references each test has already dropped. A plain function, DescribeSelf, that returns a fresh ACTCTXW by value is simpler, and the tests stay ordinary TEST cases.

One detail matters in that function. lpSource is a pointer to text, so a path held in a local string would dangle as soon as the description was returned. Self therefore keeps the path in a function-local static and returns a reference to it, and the pointer stays valid for as long as the tests run. The flag and the resource name are filled in as they are now, so the created context is described exactly as before.

Activating the same context twice deserves its own test, because nesting over a null handle does not exercise it. An implementation that tracked activations by handle instead of by cookie could treat the second activation as a repeat of the first. The test requires two different cookies, refuses outer while inner is active, and checks that context is still current after inner has ended. When outer ends too, context must no longer be current. The reference that GetCurrentActCtx adds on the successful query is dropped right away.

The lifetime test uses AddRefActCtx, which winbase.h declares and which the present lines do not call. Creation gives one reference, AddRefActCtx makes two, and the first ReleaseActCtx leaves one, so activation must still work. After the second release none is left, and activation must fail as it already does in the check marked "released". If AddRefActCtx did nothing, the first release would take the count from one to zero and the activation in the middle would fail, which the present lines cannot reveal.

In that test the middle activation is ended before the last release. Whether an active context holds a reference of its own is a separate question that the existing checks do not settle, so I keep it out of the result. I also do not compare the last error after activating a released handle, since the present check looks only at the return value.

The error table moves into a test of its own with its rows and comparisons unchanged. Its comment says that the shared description is valid apart from lpSource, but once the table stands alone nothing in the test would demonstrate this. A mistake in DescribeSelf, for example a wrong cbSize, could then make a row fail for the wrong reason, and where the code was ERROR_INVALID_PARAMETER the row would still pass.

After the loop I therefore put the good source back and require that the very same description is accepted, then release the context. Doing this after the rows instead of before them also shows that the failed calls left nothing behind that spoils a later creation. This is an ASSERT_NE, because calling ReleaseActCtx on INVALID_HANDLE_VALUE would make no sense.

The nesting test keeps its name, so a filter that selects it still works, although the creation errors now run under CreationFailsWithTheErrorOfItsCause. The two further tests appear as TheSameContextActivatedTwiceEndsTwice and LivesUntilItsLastReferenceIsReleased. A test that stops at a fatal failure can still leave an activation behind on the thread, as it can today, but every new test compares against the context and cookies it obtained itself, which should limit the effect on the others. The platform itself needs no change, as all of this concerns only what the tests expect of it.

@@ -69,14 +69,25 @@
   EXPECT_EQ(RunProgram(u"rundll32 /no/such/library.so,Entry"), 1u);
 }
 
-TEST(ActivationContext, IsAcceptedKeptAndActivatedInNestedTurns) {
-  const std::u16string self = qvx::base::FromUtf8(std::filesystem::canonical("/proc/self/exe").string());
+// The path of this program. Descriptions point into the string, so it has to outlive them.
+const std::u16string& Self() {
+  static const std::u16string path = qvx::base::FromUtf8(std::filesystem::canonical("/proc/self/exe").string());
+  return path;
+}
+
+// A description that CreateActCtxW accepts, with this program as the source.
+ACTCTXW DescribeSelf() {
   ACTCTXW description{};
   description.cbSize = sizeof description;
   // Without this flag lpResourceName would be ignored.
   description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  description.lpSource = self.c_str();
+  description.lpSource = Self().c_str();
   description.lpResourceName = MAKEINTRESOURCEW(2);
+  return description;
+}
+
+TEST(ActivationContext, IsAcceptedKeptAndActivatedInNestedTurns) {
+  const ACTCTXW description = DescribeSelf();
   const HANDLE context = CreateActCtxW(&description);
   ASSERT_NE(context, INVALID_HANDLE_VALUE);
 
@@ -86,11 +97,17 @@
   // A null context is a valid activation: it covers the outer one with no context until its own
   // cookie is given back.
   ASSERT_TRUE(ActivateActCtx(nullptr, &inner));
+  HANDLE current = nullptr;
+  GetCurrentActCtx(&current);
+  EXPECT_NE(current, context) << "the null activation covers the outer one";
   SetLastError(0);
   EXPECT_FALSE(DeactivateActCtx(0, outer)) << "only the newest activation may end";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeactivateActCtx(0, inner));
-  HANDLE current = nullptr;
+  // The outer activation is the newest now, so the used cookie must not end it.
+  SetLastError(0);
+  EXPECT_FALSE(DeactivateActCtx(0, inner)) << "an activation ends only once";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(GetCurrentActCtx(&current));
   EXPECT_EQ(current, context);
   // GetCurrentActCtx added a reference. Were it kept, the last ReleaseActCtx below would not free
@@ -100,6 +117,49 @@
   ReleaseActCtx(context);
   ULONG_PTR cookie = 0;
   EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "released";
+}
+
+TEST(ActivationContext, TheSameContextActivatedTwiceEndsTwice) {
+  const ACTCTXW description = DescribeSelf();
+  const HANDLE context = CreateActCtxW(&description);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+
+  ULONG_PTR outer = 0;
+  ULONG_PTR inner = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &outer));
+  ASSERT_TRUE(ActivateActCtx(context, &inner));
+  // The handle is the same both times, so only the cookies tell the activations apart.
+  EXPECT_NE(inner, outer);
+  EXPECT_FALSE(DeactivateActCtx(0, outer)) << "only the newest activation may end";
+  EXPECT_TRUE(DeactivateActCtx(0, inner));
+  HANDLE current = nullptr;
+  ASSERT_TRUE(GetCurrentActCtx(&current));
+  EXPECT_EQ(current, context) << "the outer activation is still there";
+  ReleaseActCtx(current);
+  EXPECT_TRUE(DeactivateActCtx(0, outer));
+  current = nullptr;
+  GetCurrentActCtx(&current);
+  EXPECT_NE(current, context) << "both activations have ended";
+  ReleaseActCtx(context);
+}
+
+TEST(ActivationContext, LivesUntilItsLastReferenceIsReleased) {
+  const ACTCTXW description = DescribeSelf();
+  const HANDLE context = CreateActCtxW(&description);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+
+  // Creation gave the first reference and this call gives the second.
+  AddRefActCtx(context);
+  ReleaseActCtx(context);
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &cookie)) << "one reference is left";
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  ReleaseActCtx(context);
+  EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "no reference is left";
+}
+
+TEST(ActivationContext, CreationFailsWithTheErrorOfItsCause) {
+  ACTCTXW description = DescribeSelf();
 
   // The rows share one description that is valid apart from lpSource, which the loop sets anew, so
   // each error comes from the null pointer or from the source.
@@ -119,6 +179,12 @@
     EXPECT_EQ(CreateActCtxW(each.description), INVALID_HANDLE_VALUE) << each.what;
     EXPECT_EQ(GetLastError(), each.error) << each.what;
   }
+  // With its source put back the same description is accepted, so nothing else in it caused the
+  // errors above.
+  description.lpSource = Self().c_str();
+  const HANDLE context = CreateActCtxW(&description);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  ReleaseActCtx(context);
 }
 
 }  // namespace
